`joinPath` still leaves several separators in a row where its two parts meet if either part brings more than one there. Such a join should leave a single separator, so that joined names compare equal. A first part made of separators alone should stay whole.

`joinPath` promises to put its parts together without doubling a separator, but it only looks at one character on each side. `aEnds` tests `a.back()` and `bStarts` tests `b.front()`. When both hold, `b.substr(1)` removes exactly one separator, and when only one holds, the parts are concatenated as they are. A run of two or more separators on either side therefore survives. `joinPath("a/", "//b")` gives "a//b" today, and `joinPath("a//", "b")` gives "a//b" as well. A name like that no longer equals "a/b" as text, although it means the same file.

I want to treat the separators around the join as one run and keep one character of it. `withoutLeadingSeparators` already strips the front of `b`, so I only need its counterpart for the end of `a`. Passing the joined result through `normaliseBelowRoot` would be shorter, but that function also resolves "." and "..", can refuse a name and drops a leading root. A join should do none of that.

The choice of the surviving separator matters, because single separators must give what they give now. If `a` ends with any, the first of them stays; otherwise the first one of `b` stays, and '/' is used only when neither side has one. So "a" with "\b" is still "a\b", and "a/" with "/b" is still "a/b". Both inputs from the first paragraph become "a/b". The early returns for an empty part remain, so a lone "a//" comes back untouched.

The special case is an `a` that holds only separators. "/" is a root and "//" can begin a share, so I keep such an `a` whole and strip only `b`: "/" with "//b" gives "/b" instead of "//b", and "//" with "b" stays "//b". A test should pin down runs on either side, both sides at once, the backslash case and these separator-only first parts, next to the existing expectations for "a/" with "/b" and "a" with "b".

@@ -60,6 +60,13 @@
     return first == std::string::npos ? std::string() : name.substr(first);
 }
 
+// Length of the name up to its trailing separators; 0 for a name of separators alone.
+static size_t lengthBeforeTrailingSeparators(const std::string& name)
+{
+    const size_t last = name.find_last_not_of("/\\");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
 bool normaliseRelativeName(const std::string& name, std::string& out)
 {
     return !isAbsoluteName(name) && normaliseBelowRoot(name, out);
@@ -104,13 +111,14 @@
         return b;
     if (b.empty())
         return a;
-    const bool aEnds = a.back() == '/' || a.back() == '\\';
-    const bool bStarts = b.front() == '/' || b.front() == '\\';
-    if (aEnds && bStarts)
-        return a + b.substr(1);
-    if (aEnds || bStarts)
-        return a + b;
-    return a + '/' + b;
+    const size_t length = lengthBeforeTrailingSeparators(a);
+    const std::string rest = withoutLeadingSeparators(b);
+    // Separators alone are a root or the start of a share, so they are kept whole.
+    if (length == 0)
+        return a + rest;
+    // One separator stays between the parts: the first that `a` ends with, else the first of `b`.
+    const char own = rest.size() < b.size() ? b.front() : '/';
+    return a.substr(0, length) + (length < a.size() ? a[length] : own) + rest;
 }
 
 std::string fileNameOf(const std::string& name)
